The game flow tests can follow a level across a scene reload in just one place, where the test registers its own scene builder by hand. The usual scene helper creates its managers directly and gives the engine nothing to rebuild. As a result, the retry after a loss and the return to the first stage lack a test across a reload. Make reloading an ordinary option of the fixture, including a chosen number of stages, and cover both cases. The retry case should also pin the order in which the level events are sent, across event names.

LoadScene stores a level number, creates an object with EX_LevelManager and one with EX_GameManager, and returns the game manager. That suits a test that stays within one load. It never tells the engine how to make the scene, because the two objects are created by direct calls and no scene builder is registered. A test that starts from LoadScene therefore has no way of its own to ask for the same scene again.

WinningLevelZeroMakesTheNextLoadReportTwo gets around this by writing out a builder lambda, passing it to SetSceneBuilder with a scene count of 1, and calling LoadSceneNow(0). The lambda repeats the two creation calls that LoadScene already has. A second reload test would copy the same block a third time, and the order of the two managers matters, since the game manager relies on the level manager for the level number. That order should be written down in one place.

The need is more than tidiness. A reload is what a player goes through after every end of a level, and a win is only half of that. After a loss the same level should be played again, and a level with stages should begin at its first stage. Both depend on a fresh manager being built from the stored preferences, so a check on the manager that lost says nothing about them.

The first step is to move the two creation calls into a static CreateManagers, which LoadScene calls after it has stored the number. The calls stay in the same sequence: the number first, then the level manager, then the game manager. Tests that use LoadScene get the same objects with the same names as before.

I consider sending LoadScene itself through the engine's scene loading, which would make every scene reloadable at once. I decide against it. The existing tests check what is sent at creation and what is sent in the first frame, and I do not want to change how their scene comes into being merely to serve a few others. A separate LoadReloadable leaves them alone and makes the choice clear at the call.

LoadReloadable takes a stage count that defaults to 0, which is also the default of stageCount in EX_GameManager. The count has to be set inside the builder. If a test set it on the returned manager, the value would be lost at the reload, because the rebuilt manager is a new object. The lambda captures the count by value, since the engine keeps the builder after the helper has returned and a reference to the parameter would dangle.

The helper does not write the "level" key. The existing win test runs without storing any number, so it also covers a first session in which the key is absent, and a helper that always stored 0 would quietly remove that. Tests that want another level call Prefs::SetInt before loading. I also make the absent key explicit in the win test with an ASSERT_FALSE on HasKey, so that this starting point is stated instead of merely happening.

LoadSceneNow returns false if the builder fails, and the present test wraps it in ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a pointer, so the helper uses EXPECT_TRUE. A failed load still fails the test. EX_GameManager::Instance() then makes a manager of its own if it finds none, so the pointer stays usable long enough for the failure to be reported.

Reload wraps the other half: it calls ReloadScene, runs two frames and returns Instance(). Two frames are needed because the engine carries out a requested load at the end of the current frame, so the new manager only gets its start in the frame after that. Returning the manager matters as well. The pointer a test held before the reload refers to a destroyed component, and assigning the result to gm is an easy habit that avoids using it.

The other weakness is in how the events are read. Sent returns the level numbers for one event name, so the win test sees {1, 2} for "level_started" and {1} for "level_completed". Those two lists would be just as equal if the completion had been sent after the second start. For a run through several loads, the sequence across names is the interesting part.

I therefore add LevelEvents, which goes through Analytics::Events() in order and keeps the publisher events that have a "level" field, as pairs of name and number. Selecting by the field keeps unrelated publisher events out and means that reading the number cannot fail on a missing key. Sent stays as it is, because it also checks that each event carries exactly one field and is shorter when a single name is enough.

The retry test stores 4, loads, runs a frame, loses and reloads. The rebuilt manager must be in STATE::Pause and the stored number must still be 4. It then wins, which also shows that the rule about the first end of a level applies to one load and does not leak into the next, and the stored number becomes 5. After another reload LevelEvents gives level_started 5, level_failed 5, level_started 5, level_completed 5 and level_started 6. If a loss advanced the number, the third entry would be 6. The haptics counters should read one Failure and one Success over the whole run.

The stage test loads with a count of 3, advances once to index 1, loses and reloads. The new manager must have stageCount 3, which shows that the builder applied the option again, and CurrentStageIndex() must be 0. One more NextStage brings the index to 1 with the state still Pause. If the index were carried over, the check for 0 would see 1 at once.

I keep both tests away from two things. They do not run frames after GameStart, because the scene has no player and what the manager does in play without one would still have to be checked. They also stay well short of the payout, which comes half a second of game time after a win, while a reload here runs only two frames of a sixtieth of a second. The comment at the top of the file has to mention the second way of loading, and I include the standard headers for the pair and the vector directly.

@@ -4,8 +4,13 @@
  * manager before the game manager; the first frame then reports the start. Outcomes are read from
  * the stored preferences, the publisher analytics records, the haptics counters and the state
  * dump. Stored numbers count from zero, while the reported ones are one higher.
+ * LoadReloadable has the engine build the same scene, for tests that go on after a reload.
  */
 #include "SpineFixture.h"
+
+#include <utility>
+#include <vector>
+
 #include "framework/EX_GameManager.h"
 #include "framework/EX_LevelManager.h"
 #include "platform/services/Analytics.h"
@@ -26,9 +31,33 @@
     EX_GameManager* LoadScene(int storedLevel) {
         // Has to come before the level manager is created, as creation is when the number is read.
         Prefs::SetInt("level", storedLevel);
+        return CreateManagers();
+    }
+    // The level manager comes first, as it supplies the level number.
+    static EX_GameManager* CreateManagers() {
         Engine& e = Engine::Get();
         e.CreateObject("Levels")->AddComponent<EX_LevelManager>();
         return e.CreateObject("Game")->AddComponent<EX_GameManager>();
+    }
+    // The same scene built by the engine, so that Reload can build it again. The level number is
+    // whatever the store holds; the stage count is set anew on every load.
+    static EX_GameManager* LoadReloadable(int stageCount = 0) {
+        Engine& e = Engine::Get();
+        e.SetSceneBuilder(
+            [stageCount](int) {
+                CreateManagers()->stageCount = stageCount;
+                return true;
+            },
+            1);
+        EXPECT_TRUE(e.LoadSceneNow(0));
+        return EX_GameManager::Instance();
+    }
+    // The load happens at the end of the first frame and the new manager starts in the second.
+    // Managers fetched earlier are gone afterwards, so tests go on with the returned one.
+    static EX_GameManager* Reload() {
+        Engine::Get().ReloadScene();
+        Frames(2);
+        return EX_GameManager::Instance();
     }
     // Returning the numbers as a list lets one comparison check both how often an event was sent
     // and for which level.
@@ -40,6 +69,16 @@
         }
         return levels;
     }
+    // Name and level number of every level event in the order sent, which Sent cannot show across
+    // different names.
+    using LevelEvent = std::pair<std::string, int>;
+    static std::vector<LevelEvent> LevelEvents() {
+        std::vector<LevelEvent> events;
+        for (const auto& ev : Analytics::Events())
+            if (ev.service == "publisher" && ev.fields.contains("level"))
+                events.emplace_back(ev.name, ev.fields.at("level").get<int>());
+        return events;
+    }
 };
 
 TEST_F(GameFlowTest, StartsPausedAndReportsTheShownLevelNumber) {
@@ -98,20 +137,13 @@
 }
 
 TEST_F(GameFlowTest, WinningLevelZeroMakesTheNextLoadReportTwo) {
-    Engine& e = Engine::Get();
-    e.SetSceneBuilder(
-        [&](int) {
-            e.CreateObject("Levels")->AddComponent<EX_LevelManager>();
-            e.CreateObject("Game")->AddComponent<EX_GameManager>();
-            return true;
-        },
-        1);
-    ASSERT_TRUE(e.LoadSceneNow(0));
-    Frames(1);
-    EX_GameManager::Instance()->Win();
-    e.ReloadScene();
-    Frames(2);
-    // Stored level 0 is reported as 1. The win stores 1, so the manager built by the reload
+    // Nothing is stored yet, as in a first session, and that counts as level 0.
+    ASSERT_FALSE(Prefs::HasKey("level"));
+    EX_GameManager* gm = LoadReloadable();
+    Frames(1);
+    gm->Win();
+    Reload();
+    // Level 0 is reported as 1. The win stores 1, so the manager built by the reload
     // reports 2.
     EXPECT_EQ(Sent("level_started"), (std::vector<int>{1, 2}));
     EXPECT_EQ(Sent("level_completed"), std::vector<int>{1});
@@ -119,6 +151,28 @@
     EXPECT_EQ(EX_GameManager::Instance()->state, STATE::Pause);
 }
 
+TEST_F(GameFlowTest, LosingMakesTheNextLoadRepeatTheLevel) {
+    Prefs::SetInt("level", 4);
+    EX_GameManager* gm = LoadReloadable();
+    Frames(1);
+    gm->Lose();
+    gm = Reload();
+    EXPECT_EQ(gm->state, STATE::Pause);
+    EXPECT_EQ(Prefs::GetInt("level"), 4);
+    // The loss ended the earlier load only, so the retry can be won.
+    gm->Win();
+    EXPECT_EQ(gm->state, STATE::Win);
+    EXPECT_EQ(Prefs::GetInt("level"), 5);
+    Reload();
+    EXPECT_EQ(LevelEvents(), (std::vector<LevelEvent>{{"level_started", 5},
+                                                      {"level_failed", 5},
+                                                      {"level_started", 5},
+                                                      {"level_completed", 5},
+                                                      {"level_started", 6}}));
+    EXPECT_EQ(Haptics::Count(HapticPreset::Failure), 1);
+    EXPECT_EQ(Haptics::Count(HapticPreset::Success), 1);
+}
+
 TEST_F(GameFlowTest, StagesAdvanceUntilTheLastOneWins) {
     EX_GameManager* gm = LoadScene(0);
     gm->stageCount = 3;
@@ -132,6 +186,21 @@
     gm->NextStage();
     EXPECT_EQ(gm->CurrentStageIndex(), 2);
     EXPECT_EQ(gm->state, STATE::Win);
+}
+
+TEST_F(GameFlowTest, ReloadStartsAgainFromTheFirstStage) {
+    EX_GameManager* gm = LoadReloadable(3);
+    Frames(1);
+    gm->NextStage();
+    EXPECT_EQ(gm->CurrentStageIndex(), 1);
+    gm->Lose();
+    gm = Reload();
+    // The number of stages belongs to the scene and comes back; the stage reached does not.
+    EXPECT_EQ(gm->stageCount, 3);
+    EXPECT_EQ(gm->CurrentStageIndex(), 0);
+    gm->NextStage();
+    EXPECT_EQ(gm->CurrentStageIndex(), 1);
+    EXPECT_EQ(gm->state, STATE::Pause);
 }
 
 TEST_F(GameFlowTest, WalletReadsAndWritesTheStoreWithDefaults) {
